Several helpers of the directory search tests hide why they fail. A directory that cannot be listed, or a `find` command that does not run, looks like an empty result. A directory chain that cannot be built says only false. A child process gives no reason when it cannot be started or is killed, and an exception in its body escapes into the child's copy of the test program. When open descriptors cannot be counted, two failed counts even compare equal. In these cases the test should fail with the cause, so that a set-up problem is not mistaken for a search defect.

The helpers I am concerned with stand between the tests and the system, and they share one habit: when a system call fails, they return a neutral value and drop the reason. `Listed`, `ListedWithAttributes` and `Find` return an empty or partial list, `MakeChain` returns false, `ChildStatus` returns -1, and `OpenDescriptorCount` returns 0 on POSIX or -1 on Windows. The system has said exactly what went wrong in `errno` or `GetLastError()`, but nobody reads it.

The descriptor count is the worst of these, because there the neutral value can hide a failure completely. It exists to be taken before and after a search and compared. If `/proc/self/fd` cannot be opened, the present code leaves `count` at 0 both times, so a comparison of 0 with 0 succeeds although nothing has been counted. On Windows the same happens with -1 and -1. A leak check that passes because it could not look is worse than one that fails.

The listing helpers provide expected values. With an empty list as the answer to a failed `opendir`, a test probably either reports a confusing difference between two lists, or passes because both sides are empty. `readdir` adds a second hole: it returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. The same holds for `FindNextFileW`, whose false result means the end only when the last error is `ERROR_NO_MORE_FILES`.

I want one small function that turns the system's last error into a test failure, and I want each helper to call it at the point of failure. `ReportError` takes what was tried and the name it was tried on, and it reads the error code as its first statement, because streaming a message could in principle disturb that code. It then uses `ADD_FAILURE()`, which is non-fatal and therefore allowed in functions that return a value. The `ASSERT_` macros would not compile in them, since they return void.

I also consider giving `MakeChain` the type `::testing::AssertionResult`, which would attach the reason to the caller's own assertion. It is a good idiom, but it suits only that helper. The listing functions return names and `ChildStatus` returns a number, so they need another way to report anyway. Keeping every signature as it is and using a single reporting function leaves the callers untouched.

For `Listed` the change needs some care with `errno`. It has to be 0 before each `readdir` call, otherwise a value left over from an earlier call would look like a reading error. I set it once before the loop and again at the end of each pass, after the name has been stored. After the loop, a non-zero `errno` means that the listing was cut short, and the names read so far are still returned along with the failure.

`Find` has a trap. It is tempting to demand that `pclose` returns 0, but `find -L` can exit with 1 when it meets a file system loop, even though it lists all the rest. This file has a test about a directory mounted inside itself that runs such a search, so a strict check would complain about a correct run. What I want to catch is a command that did not run: the shell answers 126 or 127 for that, and its own message is lost because the standard error goes to `/dev/null`. So I accept any exit status below 126, and I report a `pclose` failure, a death by signal and the shell's two statuses.

In `MakeChain` on POSIX, four different system calls are folded into the two variables `made` and `next`. Suppose the directory `d` already exists below `/tmp/t`. Under the present lines, `mkdirat` fails at level 0, `made` is false, `next` is -1, and the caller learns only false. Under the new lines the result is still false, but the test also reports "making the directory of level 0 below /tmp/t: File exists". The level matters, because chains go far beyond the length of a path that could be printed usefully or opened.

The description of the level is built before the calls of that level, so no string work comes between a failing call and the reading of `errno`. The parent's descriptor is still closed on every way through the loop, after the report. On Windows the chain is made by full path, so the message can simply name the file or the directory that could not be made.

`ChildStatus` has two gaps. The first is that -1 stands for three things: `fork` failed, `waitpid` failed, or the child was killed. I separate them, and for a killed child I tell the time limit from other signals, since the child's own `alarm` raises `SIGALRM`. With a limit of 30 seconds, a hanging body gives -1 today; it will still give -1, with the message that the child did not end within 30 seconds. A crash will name its signal number instead.

The second gap is more serious. The child calls `::_exit(iBody())`, and if `iBody` throws, `_exit` is never reached. The exception leaves `ChildStatus` inside the child, where the test framework probably catches it, ends the test and carries on with the following ones, so two processes run the same test program. The child's fixture would also be destroyed, and the destructor of `TempDir` removes the folder that the parent still uses.

So the child has to catch everything, say what was thrown on standard error, and leave through `_exit`. I give this outcome the exit status 3, named `kChildThrew`. It differs from 0 and 1, which `InChild` produces, and from the 2 that the mounting test uses for a missing right to mount. If a body throws `std::runtime_error("deep")`, the parent gets 3 and the text "the child's body threw: deep" appears. A test that expects 0 therefore fails, and the child never returns into the framework.

A failure recorded with `ADD_FAILURE()` inside a child stays in the child, because the parent sees only the exit status. `Find` can run there. In that case the message is still printed, and the incomplete list probably makes the child's own comparison fail, which does reach the parent. I accept this limit, since carrying failure records across `fork` would be far more machinery than these helpers deserve.

When every system call succeeds, the helpers return the same values as today, so the present checks keep their meaning and none is loosened. The two system constants and variables that come into use, `errno` and `SIGALRM`, deserve their own headers, `<cerrno>` and `<csignal>`, rather than reliance on what the support headers happen to include. I do not add tests for the helpers themselves: provoking a failing `fork` or a missing `/proc` would be fragile. What has to be confirmed is that the existing tests still pass on both systems without any new message.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 #endif
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -111,18 +113,34 @@
     return KivXalFile::GetOSDirectorySeparator();
 }
 
+// Fails the test with the system's reason for the call that has just failed:
+// iWhat was tried on iName.
+void ReportError(const char* iWhat, const std::string& iName) {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << iWhat << " " << iName << ": error " << code;
+#else
+    const int code = errno;
+    ADD_FAILURE() << iWhat << " " << iName << ": " << std::strerror(code);
+#endif
+}
+
 #if defined(_WIN32)
 // The entries of a directory in the order the system delivers them, with
-// their attributes.
+// their attributes. The test fails when they cannot be read to the end.
 std::vector<std::pair<std::string, DWORD>> ListedWithAttributes(const std::string& iDirectory) {
     std::vector<std::pair<std::string, DWORD>> entries;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(kivtest::Wide(iDirectory + "\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return entries;
+    if (find == INVALID_HANDLE_VALUE) {
+        ReportError("listing", iDirectory);
+        return entries;
+    }
     do {
         const std::string name = kivtest::Narrow(entry.cFileName);
         if (name != "." && name != "..") entries.emplace_back(name, entry.dwFileAttributes);
     } while (FindNextFileW(find, &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES) ReportError("listing to its end", iDirectory);
     FindClose(find);
     return entries;
 }
@@ -134,24 +152,36 @@
 }
 
 #else
-// The entries of a directory in the order the system delivers them.
+// The entries of a directory in the order the system delivers them. The test
+// fails when they cannot be read to the end.
 Names Listed(const std::string& iDirectory) {
     Names names;
     DIR* dir = ::opendir(iDirectory.c_str());
-    if (!dir) return names;
+    if (!dir) {
+        ReportError("listing", iDirectory);
+        return names;
+    }
+    errno = 0;  // readdir tells an error from the end by errno alone
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
+        errno = 0;
+    }
+    if (errno != 0) ReportError("listing to its end", iDirectory);
     ::closedir(dir);
     return names;
 }
 
-// What `find -L DIR -type f` lists, in its order.
+// What `find -L DIR -type f` lists, in its order. The test fails when find
+// does not run; a failure status of find itself is accepted, as it may
+// report a file system loop that way and still list the rest.
 Names Find(const std::string& iDirectory) {
     Names names;
     FILE* pipe = ::popen(("find -L '" + iDirectory + "' -type f 2>/dev/null").c_str(), "r");
-    if (!pipe) return names;
+    if (!pipe) {
+        ReportError("running find on", iDirectory);
+        return names;
+    }
     std::string line;
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
         if (c != '\n') {
@@ -161,7 +191,10 @@
         names.push_back(line);
         line.clear();
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // 126 and 127 are the shell's answers for a command it could not run.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        ADD_FAILURE() << "find did not run on " << iDirectory << ": wait status " << status;
     return names;
 }
 #endif
@@ -663,13 +696,20 @@
 
 // A chain of iLevels directories named iName below iTop, with one file "f"
 // in each; made through the \\?\ form, so that the chain may be longer
-// than MAX_PATH.
+// than MAX_PATH. False, with the reason reported, when one cannot be made.
 bool MakeChain(const std::string& iTop, const std::string& iName, int iLevels) {
     std::string at = iTop;
     for (int level = 0; level < iLevels; ++level) {
-        if (!kivtest::WriteFile("\\\\?\\" + at + "\\f", "x")) return false;
+        const std::string file = at + "\\f";
+        if (!kivtest::WriteFile("\\\\?\\" + file, "x")) {
+            ReportError("making the file", file);
+            return false;
+        }
         at += "\\" + iName;
-        if (!CreateDirectoryW(LongForm(at).c_str(), nullptr)) return false;
+        if (!CreateDirectoryW(LongForm(at).c_str(), nullptr)) {
+            ReportError("making the directory", at);
+            return false;
+        }
     }
     return true;
 }
@@ -687,13 +727,23 @@
 #else
 // A chain of iLevels directories named iName below iTop, with one file
 // "f" in each; made relative to the parent's descriptor, so that the chain
-// may go deeper than the longest path the system opens.
+// may go deeper than the longest path the system opens. False, with the
+// level and the reason reported, when one cannot be made.
 bool MakeChain(const std::string& iTop, const std::string& iName, int iLevels) {
     int at = ::open(iTop.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0) ReportError("opening", iTop);
     for (int level = 0; at >= 0 && level < iLevels; ++level) {
+        const std::string where = "level " + std::to_string(level) + " below " + iTop;
+        int next = -1;
         const int file = ::openat(at, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        const bool made = file >= 0 && ::close(file) == 0 && ::mkdirat(at, iName.c_str(), 0755) == 0;
-        const int next = made ? ::openat(at, iName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (file < 0 || ::close(file) != 0) {
+            ReportError("making the file of", where);
+        } else if (::mkdirat(at, iName.c_str(), 0755) != 0) {
+            ReportError("making the directory of", where);
+        } else {
+            next = ::openat(at, iName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) ReportError("opening the directory of", where);
+        }
         ::close(at);
         at = next;
     }
@@ -702,20 +752,45 @@
     return true;
 }
 
+// The exit status of a child whose body threw.
+constexpr int kChildThrew = 3;
+
 // Runs iBody in a child process that is killed after iSeconds; the child's
-// exit status, -1 when it did not end by itself. For a body that could hang
-// or that changes the process's limits or mounts.
+// exit status, kChildThrew when iBody threw. -1, with the reason reported,
+// when the child did not start or did not end by itself. For a body that
+// could hang or that changes the process's limits or mounts.
 int ChildStatus(const std::function<int()>& iBody, unsigned iSeconds) {
     std::cout.flush();
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ReportError("starting", "the child");
+        return -1;
+    }
     if (pid == 0) {
         ::alarm(iSeconds);
-        ::_exit(iBody());
+        // Nothing thrown may reach the child's copy of the test runner.
+        int result = kChildThrew;
+        try {
+            result = iBody();
+        } catch (const std::exception& thrown) {
+            std::cerr << "the child's body threw: " << thrown.what() << "\n";
+        } catch (...) {
+            std::cerr << "the child's body threw no standard exception\n";
+        }
+        ::_exit(result);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ReportError("waiting for", "the child");
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the child did not end within " << iSeconds << " seconds";
+    } else {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    return -1;
 }
 
 bool InChild(const std::function<bool()>& iBody, unsigned iSeconds) {
@@ -728,17 +803,23 @@
 }
 #endif
 
-// Open descriptors (handles on Windows) of the process.
+// Open descriptors (handles on Windows) of the process. The test fails when
+// they cannot be counted: two failed counts would compare equal.
 int OpenDescriptorCount() {
 #if defined(_WIN32)
     DWORD count = 0;
-    return GetProcessHandleCount(GetCurrentProcess(), &count) ? static_cast<int>(count) : -1;
+    if (GetProcessHandleCount(GetCurrentProcess(), &count)) return static_cast<int>(count);
+    ReportError("counting", "the open handles");
+    return -1;
 #else
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) {
+        ReportError("listing", "/proc/self/fd");
+        return -1;
+    }
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir)) ++count;
-        ::closedir(dir);
-    }
+    while (::readdir(dir)) ++count;
+    ::closedir(dir);
     return count;
 #endif
 }
